The edit menu of the framework-drawn field is only half tested. Only Select All and Cut are ever chosen from it, so a broken Copy, Paste or Delete entry would go unnoticed. The check of which entries are enabled always selects the whole text first, so it says nothing about a field with no selection.

Please cover choosing Copy, Paste and Delete in a plain field, and Paste and Delete in a password field. Also cover the enabled entries with nothing selected in plain, password and read-only fields, and check that the field's own menu state agrees with the menu drawn.

The edit menu has five entries, namely cut, copy, paste, delete and select all, and the tests treat them unevenly. The test that chooses entries opens the menu twice: it presses Up and Return for Select All, then Down and Return for Cut. Copy, Paste and Delete are never chosen there. If the menu mapped its second row to the wrong action, for example, that test would still pass.

The test of the enabled entries has a different gap. Each of its three cases runs set_selection(0, 6) on the text "secret", so the whole text is always selected. The comment beside that call gives the reason: cut, copy and delete then have something to act on, and only the field's mode can disable them. The other half of that rule, where the missing selection is what disables them, has no case.

I add the number of selected characters to MenuCase and keep the three present cases at 6 with the flags they have now. Three more cases use 0. For the plain field without a selection I expect false, false, true, false, true. Cut, copy and delete have nothing to act on, while paste and select all do not need a selection. The password field gives the same five values, because its mode turns off only cut and copy, which are already off.

The read-only field without a selection is the strictest case: false, false, false, false, true. With the whole text selected, copy is its only enabled entry besides select all, and copy goes once nothing is selected. Under the present lines none of these three situations arises, because the selection is fixed at 6. Under the new ones set_selection receives c.selected, so 0 puts both ends of the selection at the start.

The flags in seen come from counting pixels in the open menu. ControlEdit also has a public menu_state(), with one bool per entry, and nothing in this test compares the two. I read it in the same step that fills seen, while the menu is still open, and expect the same five values. The drawn menu is probably built from that state, so a mismatch would point at the drawing or at the order of the rows. The existing comparison of seen with c.enabled stays after the loop.

Choosing an entry takes three steps: the secondary button goes down, it comes up, and then the keys are pressed. The present test writes these out twice, and the new cases need them ten more times. I therefore want one helper that takes the script, a screen point and a row. The press and the release must remain separate steps, because the menu opens while the button is held and later input has to reach the open menu.

The existing test already shows how the keys behave. Down followed by Return picks the first entry and Up followed by Return picks the fifth, so no row is highlighted when the menu opens. From there, row n from the top takes n presses of Down, and the same counting works upwards from the bottom. With five rows, Copy is two presses of Down and Delete is two presses of Up. Cut and Select All keep exactly the keys they use today.

Paste is the middle row, three presses from either end, so the direction is a real choice. I take Up. In a password field cut and copy are disabled, while delete and select all are enabled once there is a selection. Going up, the keys pass only enabled rows. I do not know whether the popup menu skips disabled rows or stops on them, and the tests should not depend on the answer, so the helper's comment says that the rows on the way have to be enabled.

For the same reason I select the whole text before each Paste and Delete. An empty field would be the simplest target for a paste, but cut, copy and delete would be disabled there, and the number of key presses might then mean something else. Select All itself is safe without a selection, since it is the first row that Up reaches. Selecting everything also makes the result independent of where the caret stands when the menu opens.

Calling perform() with a MenuAction would be shorter than driving the menu. It would skip the part most in doubt, though, which is that a given row leads to the right action. Tapping a row with the pen would be possible too, but the present tests give no example of it, whereas the keys are already proven for the first and last rows. I stay with the keys.

The plain-field case starts with "Grüße" selected from 0 to 5 and chooses Copy. The clipboard must then hold "Grüße", the text and the selection must be as before, and the number of recorded changes must not move. Next the field gets "one two", and Select All and Paste follow. The text must be "Grüße" and not "one twoGrüße", with the caret at 5 and exactly one more change. Using a different text matters, because pasting "Grüße" over itself would prove nothing about replacement.

Select All and Delete then finish that case. The field must be empty after one further change, and the clipboard must still hold "Grüße". That last check separates Delete from Cut, which empties the field as well. To make it meaningful, the field holds "Ring" just before the deletion, so a Delete that wrongly cut would leave "Ring" on the clipboard.

The password case copies "Grüße" while the field is still plain, since copy is not available afterwards. It then sets "secret" and the password character '*', selects everything and pastes. text() must return "Grüße" and not five asterisks, because the masking concerns only what is shown. Deleting afterwards empties the field and leaves the clipboard alone. There "Ring" again replaces the text before the deletion, for the same reason as in the plain field.

The row count becomes a named constant beside the row enumeration, because the helper computes the distance from the bottom with it and menu_rows_enabled loops over the same five rows. No check is dropped: the Cut and Select All test still expects the selection from 0 to 5 between its two choices, and its final checks remain. I leave Copy from a read-only field out of the key-driven cases, as disabled rows lie in both directions there. The enabled-state cases still show that entry as available when there is a selection.

@@ -179,6 +179,28 @@
 
 namespace {
 
+// The rows of the edit menu, from the top.
+enum class EditMenuRow { Cut, Copy, Paste, Delete, SelectAll };
+constexpr int edit_menu_row_count = 5;
+
+// Adds the steps that open the edit menu at a screen point and choose a row with the keys. Down
+// starts at the first row and Up at the last one; the shorter way is taken, and Paste, in the
+// middle, is reached with Up. The rows on the way have to be enabled.
+void choose_in_edit_menu(Script& script, Point at, EditMenuRow row)
+{
+    const int from_top = static_cast<int>(row) + 1;
+    const int from_bottom = edit_menu_row_count - static_cast<int>(row);
+    const bool down = from_top < from_bottom;
+    const int presses = down ? from_top : from_bottom;
+    script.then([at] { inject_pointer_down(at, PointerButton::Secondary); })
+        .then([at] { inject_pointer_up(at, PointerButton::Secondary); })
+        .then([down, presses] {
+            for (int i = 0; i < presses; ++i)
+                press_key(down ? VK_DOWN : VK_UP);
+            press_key(VK_RETURN);
+        });
+}
+
 // The enabled state of each edit-menu row, read from the open menu's pixels.
 std::vector<bool> menu_rows_enabled()
 {
@@ -190,7 +212,7 @@
         return rows;
     Rect r = get_window_rect(menu);
     int row_height = menu_row_height();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < edit_menu_row_count; ++i) {
         // Rows start 2 pixels below the menu's top edge and are menu_row_height() tall; row i
         // covers top + 2 + i·height up to the next row's start.
         Rect row { r.left, r.top + 2 + row_height * i, r.right, r.top + 2 + row_height * (i + 1) };
@@ -208,11 +230,15 @@
         const char* name;
         bool password;
         bool readonly;
+        size_t selected; // how many characters are selected from the start
         std::vector<bool> enabled; // cut, copy, paste, delete, select all
     } cases[] = {
-        { "plain", false, false, { true, true, true, true, true } },
-        { "password", true, false, { false, false, true, true, true } },
-        { "read-only", false, true, { false, true, false, false, true } },
+        { "plain", false, false, 6, { true, true, true, true, true } },
+        { "password", true, false, 6, { false, false, true, true, true } },
+        { "read-only", false, true, 6, { false, true, false, false, true } },
+        { "plain, nothing selected", false, false, 0, { false, false, true, false, true } },
+        { "password, nothing selected", true, false, 0, { false, false, true, false, true } },
+        { "read-only, nothing selected", false, true, 0, { false, false, false, false, true } },
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,9 +246,9 @@
         // cannot carry over to the next.
         EditForm form(*skin);
         form.edit.set_text(u"secret");
-        // The whole text is selected so that cut, copy and delete have something to act on, and
-        // only the field's mode can disable them.
-        form.edit.set_selection(0, 6);
+        // With the whole text selected, cut, copy and delete have something to act on, and only
+        // the field's mode can disable them; with nothing selected they are off in every mode.
+        form.edit.set_selection(0, c.selected);
         // A password character of 0 leaves the field a plain one.
         form.edit.set_password_char(c.password ? u'*' : 0);
         form.edit.set_readonly(c.readonly);
@@ -233,7 +259,13 @@
         // The right button is a press whose tap-and-hold completes at once;
         // the menu opens while it is held.
         script.then([&] { inject_pointer_down(centre(r), PointerButton::Secondary); })
-            .then([&] { seen = menu_rows_enabled(); })
+            .then([&] {
+                seen = menu_rows_enabled();
+                const ControlEdit::MenuState state = form.edit.menu_state();
+                EXPECT_EQ(seen,
+                    (std::vector<bool> { state.cut, state.copy, state.paste, state.del, state.select_all }))
+                    << "the menu shows the field's own menu state";
+            })
             .then([&] { inject_pointer_up(centre(r), PointerButton::Secondary); })
             .keys({ VK_ESCAPE });
         script.run(form);
@@ -248,19 +280,78 @@
     EditForm form(*skin);
     form.edit.set_text(u"Grüße");
     form.edit.take_focus();
-    Rect r = screen_rect(form, form.edit);
-    Script script;
-    // Select All (the fifth entry), then Cut (the first).
-    script.then([&] { inject_pointer_down(centre(r), PointerButton::Secondary); })
-        .then([&] { inject_pointer_up(centre(r), PointerButton::Secondary); })
-        .keys({ VK_UP, VK_RETURN })
-        .then([&] { EXPECT_EQ(form.edit.selection(), std::make_pair(size_t(0), size_t(5))); })
-        .then([&] { inject_pointer_down(centre(r), PointerButton::Secondary); })
-        .then([&] { inject_pointer_up(centre(r), PointerButton::Secondary); })
-        .keys({ VK_DOWN, VK_RETURN });
+    const Point at = centre(screen_rect(form, form.edit));
+    Script script;
+    choose_in_edit_menu(script, at, EditMenuRow::SelectAll);
+    script.then([&] { EXPECT_EQ(form.edit.selection(), std::make_pair(size_t(0), size_t(5))); });
+    choose_in_edit_menu(script, at, EditMenuRow::Cut);
     script.run(form);
     EXPECT_EQ(form.edit.text(), u"");
     // Cut both empties the field and puts the whole word on the clipboard.
+    EXPECT_EQ(get_clipboard_text(), std::u16string(u"Grüße"));
+}
+
+TEST_F(MenusTest, TheEditMenuCopiesPastesAndDeletes)
+{
+    EditForm form(*skin);
+    form.edit.set_text(u"Grüße");
+    form.edit.set_selection(0, 5);
+    form.edit.take_focus();
+    const Point at = centre(screen_rect(form, form.edit));
+    size_t changes = form.texts.size();
+    Script script;
+    choose_in_edit_menu(script, at, EditMenuRow::Copy);
+    script.then([&] {
+        EXPECT_EQ(get_clipboard_text(), std::u16string(u"Grüße"));
+        EXPECT_EQ(form.edit.text(), u"Grüße");
+        EXPECT_EQ(form.edit.selection(), std::make_pair(size_t(0), size_t(5)));
+        EXPECT_EQ(form.texts.size(), changes) << "copying changes nothing";
+        // Another text, so that the paste has something different to replace.
+        form.edit.set_text(u"one two");
+        changes = form.texts.size();
+    });
+    choose_in_edit_menu(script, at, EditMenuRow::SelectAll);
+    choose_in_edit_menu(script, at, EditMenuRow::Paste);
+    script.then([&] {
+        EXPECT_EQ(form.edit.text(), u"Grüße");
+        EXPECT_EQ(form.edit.selection(), std::make_pair(size_t(5), size_t(5)));
+        EXPECT_EQ(form.texts.size(), changes + 1) << "one change per paste";
+        // Not what the clipboard holds, so that a Delete that cuts would show there.
+        form.edit.set_text(u"Ring");
+        changes = form.texts.size();
+    });
+    choose_in_edit_menu(script, at, EditMenuRow::SelectAll);
+    choose_in_edit_menu(script, at, EditMenuRow::Delete);
+    script.run(form);
+    EXPECT_EQ(form.edit.text(), u"");
+    EXPECT_EQ(form.texts.size(), changes + 1) << "one change per deletion";
+    EXPECT_EQ(get_clipboard_text(), std::u16string(u"Grüße")) << "Delete leaves the clipboard alone";
+}
+
+TEST_F(MenusTest, TheEditMenuPastesIntoAndDeletesFromAPasswordField)
+{
+    EditForm form(*skin);
+    form.edit.set_text(u"Grüße");
+    form.edit.set_selection(0, 5);
+    form.edit.take_focus();
+    const Point at = centre(screen_rect(form, form.edit));
+    Script script;
+    // The field is still a plain one here: a password field offers no Copy.
+    choose_in_edit_menu(script, at, EditMenuRow::Copy);
+    script.then([&] {
+        form.edit.set_text(u"secret");
+        form.edit.set_password_char(u'*');
+    });
+    choose_in_edit_menu(script, at, EditMenuRow::SelectAll);
+    choose_in_edit_menu(script, at, EditMenuRow::Paste);
+    script.then([&] {
+        EXPECT_EQ(form.edit.text(), u"Grüße") << "the text itself, not the asterisks";
+        form.edit.set_text(u"Ring");
+    });
+    choose_in_edit_menu(script, at, EditMenuRow::SelectAll);
+    choose_in_edit_menu(script, at, EditMenuRow::Delete);
+    script.run(form);
+    EXPECT_EQ(form.edit.text(), u"");
     EXPECT_EQ(get_clipboard_text(), std::u16string(u"Grüße"));
 }
 
